The host-value test in the parameter layout tests is weaker than its name suggests. It sends the top value to TONEStages when that parameter already holds it, so the check passes even if the send is ignored. The other sends only show 0.7 switching a toggle on and 0.333 rounding down, and no value beyond the range is sent. Please make these checks able to fail: rounding in both directions, settling on the nearest entry for choices, holding at both range ends for every parameter, and the step sizes of choices and toggles. The processor's behaviour must stay as it is.

The test ValuesFromTheHostAreHeldToTheirRangesAndSteps promises two things, ranges and steps, and the present lines prove little of either. The clearest fault is in the TONEStages part. setParameter puts the parameter at 16, a check confirms 16, and then setValueNotifyingHost sends 1.0, after which the same check for 16 follows. The second check cannot tell a handled send from one that does nothing, because the value it looks for is already there.

To see this with values, suppose the normalised send is lost on its way to the value that rawParameter reads. Under the present lines the parameter is at 16 before the send and still at 16 after it, so the test passes. If the parameter goes back to 0 first, the lost send leaves 0, the expected value is 16, and the test fails. With a working processor the sequence reads 16, then 0, then 16, and it passes. The remedy is therefore to move the parameter away before the second send, and to check that it has moved.

The rounding checks have a similar blind spot. MAINFeedback receives 0.333 and must read 0.33 within 1.0e-6. Rounding to the nearest step of 0.01 gives 0.33, but so does plain truncation, so this input cannot separate the two. Sending 0.337 does separate them: nearest rounding gives 0.34, while truncation gives 0.33 and misses by far more than the tolerance. I keep 0.333, because it rules out a rule that always rounds up, and I add 0.337 beside it.

The toggle is the mirror image. RNDBounce receives 0.7 and must read 1, which rules out truncation but not a rule that turns any non-zero value into 1. Sending 0.3 afterwards must bring it back to 0, and since the toggle stands at 1 at that moment, a lost send shows up as well. I stay away from 0.5 itself. Which side the exact midpoint falls on is a detail of the framework's rounding, and this test has no reason to pin it down.

Choices need their own check, since a host automates them with normalised values that rarely fall exactly on an entry. The present lines only send one to the very top. For each index from 0 to 16, I send a value 0.4 of a step below it and another 0.4 of a step above it, and both must read as that index. For index 6 these are 5.6 / 16 = 0.35 and 6.4 / 16 = 0.4. Truncation turns the first into 5 and rounding up turns the second into 7, so either mistake is caught.

At the two outer indices this pattern leaves the normalised range. For index 0 the lower send is -0.4 / 16 = -0.025, and for index 16 the upper one is 16.4 / 16 = 1.025. These have to hold at 0 and 16, which is what JUCE's ranged parameters do when they limit the normalised value to 0 to 1 before converting it. I therefore need no special case at the ends, and a comment tells the next reader that the overshoot is intended.

That leaves the word "ranges" in the test's name, because no send in the present lines goes outside 0 to 1. A separate test walks parameterTable and sends 1.5, -0.5, 1.0 and 0.0 to each parameter. The expected results are the highest value, 0, the highest value and 0 again. Apart from the first send, each one starts from the opposite end, so an ignored send is noticed. The first send starts from the default, which has to lie below the top for the same reason. That is probably so for every row, and the table has to be checked for it.

Walking the table is better than picking one example per kind. The rows already carry the ID and the kind, so a parameter added later is covered without anyone remembering to extend this test. The highest value depends only on the kind: 16 for a choice, because both lists have 17 entries as the layout test's comment says, and 1 for the other two. I put that rule in a small function in the anonymous namespace. The layout test keeps its literal 16.0f, so its bound remains an independent statement.

The new cases all send one normalised value and then read the result back. I want that pair in one helper, so that each expectation shows its input and its result on one line. The helper uses the call the test already makes on valueTreeState and then rawParameter, which returns the value the block driver reads. setParameter cannot replace it, because it takes a value in the parameter's own range, whereas the point here is what a normalised value turns into.

The layout test has a related gap. The toggle case checks the start and end of the range but not the interval, and the choice case says nothing about the number of steps. The interval is what makes a toggle's range land on 0 or 1, so I expect 1.0f there. For a choice I ask getNumSteps for 17, since that is the count JUCE offers to hosts. I prefer it to the range's interval, because a choice parameter converts and snaps through its own functions and its interval says less about what happens.

On comparisons, exact equality suits choices, toggles and the lower end, where the results are whole numbers. At the upper end of a continuous parameter the value is formed as 0.01f times 100, so I use EXPECT_FLOAT_EQ to keep the test independent of the last bit. The snapped MAINFeedback values keep the existing tolerance of 1.0e-6.

The processor itself does not change, and no existing expectation is dropped or loosened. The file comment speaks of two smaller tests, which is no longer true, so it has to describe the range checks too. What remains to be confirmed is that the out-of-range sends pass through without tripping a debug assertion. I expect them to, because the limiting comes before the range conversion.

@@ -1,10 +1,10 @@
 /*
  * Checks the processor's published parameter list against a hand-written table: order, IDs, names,
  * kinds, ranges, choice texts and defaults. The main test walks the host's list and the table in
- * step, so a row's position matters as much as its content. Two smaller tests cover the display
- * text of default values and how values arriving from the host are snapped to each parameter's
- * steps. Every test builds its own processor and never prepares it, since parameters exist from
- * construction on.
+ * step, so a row's position matters as much as its content. Smaller tests cover the display text
+ * of default values, how values arriving from the host are snapped to each parameter's steps, and
+ * how values at and past the ends are held to its range. Every test builds its own processor and
+ * never prepares it, since parameters exist from construction on.
  */
 #include "ProcessorTestSupport.h"
 
@@ -69,6 +69,19 @@
 const juce::StringArray stageTexts { "4 :2", "6 :2", "8 :2", "6 :2 + 4", "8 :2 + 4", "4 :4", "6 :4", "8 :4",
                                      "8 :2 + 6", "6 :4 + 6", "6 :6", "8 :6", "8 :6 + 8", "8 :2 + 4 + 8",
                                      "8 :2 + 6 + 8", "8 :2 + 4 + 6 + 8", "8 :8" };
+
+// The highest value a parameter of this kind can hold, in its own range. The lowest is always 0.
+float highestValue (Kind kind)
+{
+    return kind == Kind::choice ? 16.0f : 1.0f;
+}
+
+// Sends a normalised value as the host does and returns what the block driver reads afterwards.
+float rawAfterHostSends (VerlanoAudioProcessor& processor, const juce::String& paramID, float normalisedValue)
+{
+    processor.valueTreeState.getParameter (paramID)->setValueNotifyingHost (normalisedValue);
+    return rawParameter (processor, paramID);
+}
 } // namespace
 
 TEST (ParameterLayout, PublishesTheTwentyFiveParametersInOrderWithTheirKindsAndDefaults)
@@ -124,6 +137,8 @@
                 // The last index of a 17-entry list. Both lists have that length, so one bound
                 // serves either choice.
                 EXPECT_EQ (range.end, 16.0f);
+                // The step count offered to the host: one step per entry.
+                EXPECT_EQ (parameter->getNumSteps(), 17);
                 break;
             }
 
@@ -131,6 +146,8 @@
                 ASSERT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter), nullptr);
                 EXPECT_EQ (range.start, 0.0f);
                 EXPECT_EQ (range.end, 1.0f);
+                // A whole step, so that nothing between off and on is a legal value.
+                EXPECT_EQ (range.interval, 1.0f);
                 break;
         }
     }
@@ -162,17 +179,63 @@
     setParameter (processor, "TONEStages", 16.0f);
     EXPECT_EQ (rawParameter (processor, "TONEStages"), 16.0f);
 
+    // Back to the first index, so that the next check needs a value that has moved and cannot pass
+    // on the 16 left over from above.
+    setParameter (processor, "TONEStages", 0.0f);
+    EXPECT_EQ (rawParameter (processor, "TONEStages"), 0.0f);
+
     // setValueNotifyingHost takes 0 to 1, unlike the plain 16.0f given to setParameter above; both
     // ends must meet at the last index.
-    processor.valueTreeState.getParameter ("TONEStages")->setValueNotifyingHost (1.0f);
-    EXPECT_EQ (rawParameter (processor, "TONEStages"), 16.0f);
-
-    // A toggle has only two steps, so 0.7 lands on 1.
-    processor.valueTreeState.getParameter ("RNDBounce")->setValueNotifyingHost (0.7f);
-    EXPECT_EQ (rawParameter (processor, "RNDBounce"), 1.0f);
-
-    // 0.333 snaps to the 0.01 grid. The tolerance allows for the rounding of 0.01f multiplied by a
-    // whole number.
-    processor.valueTreeState.getParameter ("MAINFeedback")->setValueNotifyingHost (0.333f);
-    EXPECT_NEAR (rawParameter (processor, "MAINFeedback"), 0.33f, 1.0e-6f);
-}
+    EXPECT_EQ (rawAfterHostSends (processor, "TONEStages", 1.0f), 16.0f);
+
+    // A toggle has only two steps, so 0.7 lands on 1 and 0.3 then brings it back to 0.
+    EXPECT_EQ (rawAfterHostSends (processor, "RNDBounce", 0.7f), 1.0f);
+    EXPECT_EQ (rawAfterHostSends (processor, "RNDBounce", 0.3f), 0.0f);
+
+    // Both values snap to the nearest point of the 0.01 grid, one downwards and one upwards;
+    // truncation would give 0.33 twice. The tolerance allows for the rounding of 0.01f multiplied
+    // by a whole number.
+    EXPECT_NEAR (rawAfterHostSends (processor, "MAINFeedback", 0.333f), 0.33f, 1.0e-6f);
+    EXPECT_NEAR (rawAfterHostSends (processor, "MAINFeedback", 0.337f), 0.34f, 1.0e-6f);
+}
+
+TEST (ParameterLayout, ChoiceValuesFromTheHostSettleOnTheNearestIndex)
+{
+    VerlanoAudioProcessor processor;
+
+    for (const auto& row : parameterTable)
+    {
+        if (row.kind != Kind::choice)
+            continue;
+
+        SCOPED_TRACE (row.id);
+
+        for (int index = 0; index <= 16; ++index)
+        {
+            SCOPED_TRACE (index);
+
+            // 0.4 of a step to either side still belongs to this index. Below the first and above
+            // the last index the value sent lies outside 0 to 1 on purpose.
+            EXPECT_EQ (rawAfterHostSends (processor, row.id, ((float) index - 0.4f) / 16.0f), (float) index);
+            EXPECT_EQ (rawAfterHostSends (processor, row.id, ((float) index + 0.4f) / 16.0f), (float) index);
+        }
+    }
+}
+
+TEST (ParameterLayout, ValuesFromTheHostStopAtTheEndsOfEachRange)
+{
+    VerlanoAudioProcessor processor;
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        const float highest = highestValue (row.kind);
+
+        // The sends alternate between the ends, and no default is the highest value, so each one
+        // has to move the parameter and an ignored send cannot pass.
+        EXPECT_FLOAT_EQ (rawAfterHostSends (processor, row.id, 1.5f), highest);
+        EXPECT_EQ (rawAfterHostSends (processor, row.id, -0.5f), 0.0f);
+        EXPECT_FLOAT_EQ (rawAfterHostSends (processor, row.id, 1.0f), highest);
+        EXPECT_EQ (rawAfterHostSends (processor, row.id, 0.0f), 0.0f);
+    }
+}
